Packs named with a pattern on the command line, such as `packs\*.lvk`, do not open. The Windows command prompt leaves `*` and `?` to the program, and we take the pattern as if it were a file name. Let a pattern in the last part of a path stand for the files and folders that it matches there, in natural order, so that `pack2` precedes `pack10`. Hidden entries stay out, and `*.lvk` must not bring in `.lvkjob` files. A pattern without matches, and a path without a pattern, should be passed on as they are today.

StartPacks splits the command line with CommandLineToArgvW and copies each argument after the program's name into a vector of wide strings. CommandLineToArgvW only handles quoting and spaces. On Windows the command prompt does not expand `*` or `?` either, so a pattern reaches the vector as typed. Its contents go to OpenPacks, which is documented as taking packs and folders, so a pattern probably ends there as a path that cannot be read. No Windows file name can contain `*` or `?`, so such an argument never names a real file.

Take `packs\*.lvk`, where the folder holds pack2.lvk, pack10.lvk and evening.lvkjob. The present loop yields one element, the text `packs\*.lvk` itself. I want it to yield `packs\pack2.lvk` and `packs\pack10.lvk`, in that order. The argument `packs\pack2.lvk` yields itself today and has to go on doing so.

The expansion belongs here because this is where the arguments are still known to come from a command line. OpenPacks then keeps receiving the plain paths it already accepts, and no other part of the program has to learn about patterns. FindFirstFileW and FindNextFileW do the matching, so a pattern mostly means what it means to other Windows programs. A matcher of my own would have to reproduce rules such as `*.*` also finding names without a dot.

The system's matching has one trap that matters for this program. On volumes that keep short 8.3 names, a search also compares the pattern with the short name, whose extension is cut to three characters. There `*.lvk` can find evening.lvkjob. That is harmful, because a job among the paths replaces the list instead of adding to it. I therefore check the long name as well: it must end with whatever follows the last `*` or `?` in the pattern, ignoring case. For evening.lvkjob the last four characters are `kjob`, which differ from `.lvk`, so the file is dropped. For `*.*` nothing follows the last star, so the check accepts every name.

FindFirstFileW accepts wildcards only in the last component of a path, so I look for them only after the last backslash, slash or colon. This also protects paths that begin with `\\?\`, whose question mark is part of a prefix and not a pattern. The search returns bare names, so the part of the argument before that position has to be put back in front of each match. With `packs\*.lvk` that part is `packs\`. With a bare `*.lvk`, find_last_of returns npos, adding 1 wraps it to 0, and the prefix is empty.

The order of the matches needs care, because the search promises none and the order of the list is the order of the merged tracks. The add dialog already lists chosen files in natural order, whereas paths from the command line are probably kept in the order given. I sort the matches of each pattern with CompareStringEx and SORT_DIGITSASNUMBERS, which places pack2.lvk before pack10.lvk. I prefer it to StrCmpLogicalW, which would need another library to link against. The arguments themselves keep their order, so someone who writes one pack before a pattern still gets that pack first.

Some entries should not be taken. A plain `*` also finds `.` and `..`, and the latter would add packs from the parent folder, so both are skipped. Hidden entries are skipped too, since a file from the command line is read whatever its name is, and a hidden desktop.ini would only cause an error. A hidden file named in full is still passed on, because the search does not run for it. Folders that match are kept, since a folder is already a valid argument.

When the search fails or every match is dropped, I return the argument unchanged. The user then gets whatever is shown today for that text, and it names what was typed. Returning nothing would make a mistyped pattern open an empty window without a word. The search handle needs closing even if an allocation throws, so a unique_ptr with a small local deleter holds it, in the same way that args is held in StartPacks. It takes ownership only after the comparison with INVALID_HANDLE_VALUE, which is not a null pointer and must not reach FindClose.

These functions sit in an unnamed namespace, so a test has to start the program with arguments and read the list. It should pin down the order of pack2.lvk and pack10.lvk, the folder prefix, and the absence of a .lvkjob file under `*.lvk`, on a volume with short names. It should also cover a pattern without matches, a plain path and a path with the `\\?\` prefix, all three of which must arrive unchanged.

@@ -9,18 +9,69 @@
 #include "win32/Unit2.h"
 #include "win32/Unit3.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <memory>
 #include <objbase.h>
 #include <shellapi.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
+// Whether name ends as pattern does after its last wildcard. The system
+// matches short names too, by which "*.lvk" also finds a ".lvkjob".
+bool EndsAsPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    const std::wstring ending = pattern.substr(pattern.find_last_of(L"*?") + 1);
+    return name.size() >= ending.size() &&
+           CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), -1, ending.c_str(),
+                                -1, TRUE) == CSTR_EQUAL;
+}
+
+// Natural order: "pack2" before "pack10".
+bool ListedBefore(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, SORT_DIGITSASNUMBERS, left.c_str(), -1,
+                           right.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
+// What an argument stands for: the files and folders, less the hidden ones,
+// that a pattern in its last part matches; otherwise, and when nothing
+// matches, the argument itself.
+std::vector<std::wstring> PathsNamed(const std::wstring& argument)
+{
+    const size_t nameAt = argument.find_last_of(L"\\/:") + 1; // 0 without a folder
+    if (argument.find_first_of(L"*?", nameAt) == std::wstring::npos)
+        return {argument};
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = FindFirstFileW(argument.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE)
+        return {argument};
+    struct SearchClose
+    {
+        void operator()(void* handle) const { FindClose(handle); }
+    };
+    const std::unique_ptr<void, SearchClose> search(first);
+    std::vector<std::wstring> paths;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (name != L"." && name != L".." && !hidden && EndsAsPattern(name, argument))
+            paths.push_back(name);
+    } while (FindNextFileW(search.get(), &found));
+    if (paths.empty())
+        return {argument};
+    std::sort(paths.begin(), paths.end(), ListedBefore);
+    for (std::wstring& path : paths)
+        path.insert(0, argument, 0, nameAt);
+    return paths;
+}
+
 // The packs and folders named on the command line, in Unicode whatever the
-// code page.
+// code page; a pattern gives those it matches.
 std::vector<std::wstring> StartPacks()
 {
     int count = 0;
@@ -31,8 +82,10 @@
     const std::unique_ptr<wchar_t*, LocalRelease> args(
         CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::wstring> packs;
-    for (int i = 1; args && i < count; ++i)
-        packs.emplace_back(args.get()[i]);
+    for (int i = 1; args && i < count; ++i) {
+        for (std::wstring& path : PathsNamed(args.get()[i]))
+            packs.push_back(std::move(path));
+    }
     return packs;
 }
 
